A plain metafile whose first window extent record has a zero in either axis is refused, even when a later extent record states a perfectly usable size. Such a file should load, with its size taken from the first extent that is nonzero in both axes. A plain file with no usable extent must still be refused. One meaningless record should not cost the user the whole picture.

The callback in `ReadWmfLayout` stores the first `META_SETWINDOWEXT` record that has at least two parameter words, whatever its values are. The guard `!extX` only asks whether something is already stored, and a stored zero counts as stored, so every later extent record is ignored. The zero is noticed only after the walk, where the plain-file branch tests `*extX == 0 || *extY == 0` and returns `std::nullopt`. By then the usable extent has been passed over, and the file is refused for a record that says nothing about its size.

Take a plain file with an extent record of x 0, y 0, followed by one of x 200, y 100. Today `extX` and `extY` both become 0, the second record is skipped, and the result is `std::nullopt`. With the zero test inside the callback, the first record leaves both optionals empty and the second fills them, so the window is 200 by 100 and so is the pixel size. A file whose only extent is x 300, y 0 is refused today by the `*extY == 0` test. It is still refused afterwards, because `extX` is never set.

The test belongs where a record is accepted, not after the walk, since only the callback can still wait for a better record. Simply letting the last extent win would also get past a leading zero, but it would change the size of files that hold several valid extents, so I keep the first usable one. Both axes have to be checked before either is stored. Accepting them separately could combine the width of one record with the height of another, and it would break the rule that checking `extX` also covers `extY`. The player probably ignores extents with a zero axis as well, which I confirm before saying so in the comment; the two then agree on what a usable extent is.

Origin records need different treatment: zero is an ordinary origin, so the first one still counts with any values. Negative extents also stay valid, because they only reverse an axis, and the test compares with zero rather than asking for a positive number. Once the callback never stores a zero, the plain-file branch only has to ask whether `extX` is set, and its comment has to say what kind of extent record the file needs. The check on the walk's own result stays, so a record that runs past the data still rejects the file.

A test should pin down a zero extent followed by a valid one, once with both axes zero and once with a single zero axis, and expect the size of the valid record. It should also cover a file with only zero extents, which must give no layout, and a file with two valid extents, where the first must win. A negative extent after a zero one is worth a case too: -200 should give a `WindowWidth` of -200 and a `Width` of 200.

@@ -136,13 +136,25 @@
         return std::nullopt;
     layout.RecordsStart = headerAt + sizeof header;
 
-    // Only the first origin and extent records count. Each record stores y before x, hence S(0)
-    // goes to the Y value. X and Y are set together, so checking extX also covers extY.
+    // The first origin record counts, and the first extent record that is nonzero in both axes.
+    // Each record stores y before x, hence S(0) goes to the Y value. X and Y are set together, so
+    // checking extX also covers extY.
     std::optional<double> orgX, orgY, extX, extY;
     const bool ok = WalkRecords(data, layout.RecordsStart, [&](const Record& r) {
         if (r.Words() < 2) return;
-        if (r.Function == META_SETWINDOWORG && !orgX) orgY = r.S(0), orgX = r.S(1);
-        if (r.Function == META_SETWINDOWEXT && !extX) extY = r.S(0), extX = r.S(1);
+        const double y = r.S(0), x = r.S(1);
+        switch (r.Function) {
+            case META_SETWINDOWORG:
+                if (!orgX) orgY = y, orgX = x;
+                break;
+            case META_SETWINDOWEXT:
+                // An extent with a zero in either axis is passed over, as PlayWmf does, so a later
+                // usable one can still give the size.
+                if (!extX && x != 0 && y != 0) extY = y, extX = x;
+                break;
+            default:
+                break;
+        }
     });
     // The walk runs for placeable files too, so a record running past the data rejects the file
     // even when the header alone gives the size.
@@ -163,9 +175,9 @@
         layout.Width = MulDiv(w, 96, placeable.Inch);
         layout.Height = MulDiv(h, 96, placeable.Inch);
     } else {
-        // A plain file needs an extent record; an extent of -200 gives a window width of -200 but
-        // a Width of 200.
-        if (!extX || *extX == 0 || *extY == 0) return std::nullopt;
+        // A plain file needs an extent record that is nonzero in both axes, the only kind the walk
+        // keeps; an extent of -200 gives a window width of -200 but a Width of 200.
+        if (!extX) return std::nullopt;
         layout.WindowLeft = orgX.value_or(0);
         layout.WindowTop = orgY.value_or(0);
         layout.WindowWidth = *extX;
